Reading an exchange name or a wallet role out of a label does far more copying than the question needs. The text is split into lists of pieces and words, and whole labels are duplicated in lower case just to compare them. The role reading also depends on one of those copies outliving the words taken from it, which is easy to break later.

Please have label text read where it stands, without those intermediate lists and lower-case copies. Every label must still give the same exchange name, the same role and the same answer on whether a user label marks an exchange.

The three functions that interpret label text ask small questions. `exchange_name` wants one piece of the label without its trailing noise, `wallet_role` wants to know whether certain words or phrases occur, and `is_exchange_address` wants to know whether a user label contains "exchange" or starts with "cex". Each of them currently prepares the text first, by building containers or a lower-case string, and only then asks its question.

In `exchange_name`, `split_colons` collects all trimmed pieces in a vector, although only the first or the second piece is ever read. If there are at least two pieces and the first one is "cex" or "exchange" in any case, it is erased from the front of the vector. `split_words` then builds a second vector from the remaining front piece, noise words are popped off its back, and what is left is joined into `name`. Finally `name` is copied in lower case for the alias comparison.

`wallet_role` lower-cases the whole label and puts all its words into a vector, which `has_word` searches. Those words are views into the local `lower`, and the comment above `split_words` says that the text must outlive them for exactly this reason. The code is correct today, but someone who passes the temporary from `net::lower_ascii` directly to `split_words` gets dangling views. I would rather remove the copy, so that there is nothing left to keep alive.

The case-insensitive comparison already exists: `net::equals_lower_ascii` takes a lower-case needle and a text in any case, and it uses the same `char` version of `lower_ascii` as the copying function. So comparing a word in place gives the same answer as comparing its lower-case copy. All the needles in these functions are lower-case literals, and the aliases are already required to be lower case by the comment in the alias loop.

I replace `split_words` with `next_word`, which takes one word off the front of a view and returns an empty view when no word is left. It keeps the predicate parameter, because the name reading separates words at blanks while the role reading uses `net::is_ascii_alnum`. `has_word` then takes the label text itself and walks it until a word matches. For a label without any matching word this means several walks instead of one split. Labels are probably short, and separate walks let `wallet_role` keep its order of tests exactly as it reads now.

I considered a single pass in `wallet_role` that records flags for each kind of word. It would save the repeated walks, but the precedence of cold over hot, and of the phrases over the later single words, would move from the order of the statements into the handling of the flags. That precedence is the delicate part of the function, so I prefer to leave it visible. Another option is to keep the vectors and only drop the lower-case copies, but most of the intermediate storage would remain.

For the colon handling, a small function `name_piece` finds the first colon and trims the text before it. It returns that text unless there is a colon and the text is "cex" or "exchange"; in that case it returns the trimmed text up to the next colon or the end. A bare "Exchange" has no colon and therefore keeps its name, as it does today. Text after a second colon does not matter to the choice of the piece in either version.

Trailing noise is removed by shortening the view from its end. `without_trailing_noise` steps back to the last blank, tests the word behind it with `is_trailing_noise`, and trims again after cutting the word off. When there is no blank, only one word remains and the function returns it untouched. This corresponds to the present `words.size() > 1` condition, so "Hot 3" still becomes "Hot" rather than an empty name. It relies on a trimmed argument, which `name_piece` always provides, because an untrimmed end would present an empty last word to the noise test.

Take "Exchange: Alpha Hot 5". At present it becomes the pieces "Exchange" and "Alpha Hot 5", the first is erased, the second becomes a vector of three words, "5" and "Hot" are popped, and the result is "Alpha". With the new lines, `name_piece` returns a view of "Alpha Hot 5", the view shrinks to "Alpha Hot" and then to "Alpha", and the loop appends that single word to `name`. The result is "Alpha" again, and the alias comparison reads `name` directly.

For the role, take "Alpha COLD 2". Today the label is copied to "alpha cold 2", split into three words, and the search for "cold" succeeds. In the new version `has_word` compares "Alpha" with "cold", goes on to "COLD", matches it without regard to case and stops there. Both return "cold". A label such as "Hotel 5" gives no role in both versions, since `equals_lower_ascii` requires equal length and so still compares whole words.

The phrases and the "exchange" test are different, because they search for a substring that may lie inside a word or span a blank. For these I add `contains_any_case`, which uses `std::ranges::search` with a projection that lowers each character of the text. It must not be built on words: "myexchange" contains "exchange" today and has to keep doing so. For the "cex" prefix I compare `substr(0, 3)` of the user label; a shorter label yields a shorter view, and the length check rejects it.

Some blank inputs need care. For ": Hot" the first piece is empty, and the present code uses the whole label as the name. In the new code the word loop appends nothing, `name` stays empty, and the label is assigned to it before the alias comparison, which gives ": Hot" again. "CEX:" also ends with an empty piece and returns the whole label. Runs of blanks inside a name must still collapse, so "Alpha   Beta 2" becomes "Alpha Beta". That is why I still join word by word instead of copying the shortened view.

Signatures and return types stay as they are, so the callers need no change. The address classification uses both the name and the role of a label, and a fuzz target passes arbitrary text to both functions, so no input may cause a read beyond the view. `next_word` checks `rest.size()` before each character, and `without_trailing_noise` returns on an empty view. The `<vector>` include is no longer needed once both splitting functions are gone, and I include `<string_view>` directly, since the helpers work on it throughout.

Tests should pin equality of results rather than the way they are computed. Useful name cases are "Exchange", "CEX:", ": Hot", "Hot 3", a lone "#", a label with two colons, and a name with tabs or repeated blanks between its words. Role cases should include mixed capitals, both "hot" and "cold" in one label in either order, a phrase in capitals, and "deposit funder fee", which must stay "hot". For user labels, "myexchange", "CeX 1" and the two-character "ce" cover the substring search and the prefix comparison. I have not measured any speed difference, so I claim only that the intermediate containers and lower-case copies disappear.

@@ -3,13 +3,14 @@
  * parse_label_table builds the table that builtin_label searches in the state; wallet_label and
  * is_exchange_address ask for the user's label first and turn to the table only when there is
  * none. Roles are read from whole words and a few phrases, while names are read from the part
- * before a colon, cleaned of trailing words and mapped through the aliases.
+ * before a colon, cleaned of trailing words and mapped through the aliases. Label text is scanned
+ * in place and compared in any ASCII case, so no reading needs a lower-case copy or a word list.
  */
 #include "onchain/wallet_labels.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include <boost/json/parse.hpp>
 
@@ -21,41 +22,34 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// The words are views into text, so the text must outlive them; wallet_role keeps its lower-case
-// copy in a local for that reason.
+// Takes the next word off the front of rest and returns it; empty once rest holds no further word.
 template <class Keep>
-std::vector<std::string_view> split_words(std::string_view text, Keep in_word) {
-  std::vector<std::string_view> words;
+std::string_view next_word(std::string_view& rest, Keep in_word) {
   std::size_t start = 0;
-  while (start < text.size()) {
-    while (start < text.size() && !in_word(text[start])) {
-      ++start;
-    }
-    auto end = start;
-    while (end < text.size() && in_word(text[end])) {
-      ++end;
-    }
-    if (end > start) {
-      words.push_back(text.substr(start, end - start));
-    }
-    start = end;
-  }
-  return words;
-}
-
-// Gives at least one piece, even for empty text, so exchange_name may call front() without a test.
-// Pieces can be empty, as in "a::b".
-std::vector<std::string_view> split_colons(std::string_view text) {
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  for (;;) {
-    const auto colon = text.find(':', start);
-    pieces.push_back(net::trim_ascii(text.substr(start, colon == std::string_view::npos ? colon : colon - start)));
-    if (colon == std::string_view::npos) {
-      return pieces;
-    }
-    start = colon + 1;
-  }
+  while (start < rest.size() && !in_word(rest[start])) {
+    ++start;
+  }
+  auto end = start;
+  while (end < rest.size() && in_word(rest[end])) {
+    ++end;
+  }
+  const auto word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// The trimmed piece that names the exchange: the text before the first colon, or the piece after it
+// when that text is only "CEX" or "Exchange". Without a colon a bare "Exchange" is kept. The piece
+// can be empty, as in ": Hot".
+std::string_view name_piece(std::string_view label) {
+  const auto colon = label.find(':');
+  const auto first = net::trim_ascii(label.substr(0, colon));
+  const auto is_prefix = net::equals_lower_ascii("cex", first) || net::equals_lower_ascii("exchange", first);
+  if (colon == std::string_view::npos || !is_prefix) {
+    return first;
+  }
+  const auto rest = label.substr(colon + 1);
+  return net::trim_ascii(rest.substr(0, rest.find(':')));
 }
 
 // A trailing word that says nothing of the exchange: a running number ("14", "#3", a lone "#") or a wallet word.
@@ -66,12 +60,39 @@
   if (std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; })) {
     return true;
   }
-  const auto lower = net::lower_ascii(word);
-  return lower == "hot" || lower == "cold" || lower == "wallet" || lower == "storage";
-}
-
-bool has_word(const std::vector<std::string_view>& words, std::string_view word) {
-  return std::ranges::find(words, word) != words.end();
+  return net::equals_lower_ascii("hot", word) || net::equals_lower_ascii("cold", word) ||
+         net::equals_lower_ascii("wallet", word) || net::equals_lower_ascii("storage", word);
+}
+
+// Expects a trimmed piece, so that a word always follows its last blank. The first word is kept
+// even if it is noise: "Hot 3" becomes "Hot", not an empty name.
+std::string_view without_trailing_noise(std::string_view piece) {
+  for (;;) {
+    auto start = piece.size();
+    while (start > 0 && !is_blank(piece[start - 1])) {
+      --start;
+    }
+    if (start == 0 || !is_trailing_noise(piece.substr(start))) {
+      return piece;
+    }
+    piece = net::trim_ascii(piece.substr(0, start));
+  }
+}
+
+// Whether text has word as a whole word; word is lower case, text may be in any.
+bool has_word(std::string_view text, std::string_view word) {
+  for (auto found = next_word(text, net::is_ascii_alnum); !found.empty(); found = next_word(text, net::is_ascii_alnum)) {
+    if (net::equals_lower_ascii(word, found)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether needle stands anywhere in text, inside a word too; needle is lower case, text may be in any.
+bool contains_any_case(std::string_view text, std::string_view needle) {
+  const auto lower = [](char c) { return net::lower_ascii(c); };
+  return !std::ranges::search(text, needle, {}, lower).empty();
 }
 
 }  // namespace
@@ -159,8 +180,7 @@
     // Without a user label, being listed is enough and the role is not looked at.
     return builtin_label(state, chain, address).has_value();
   }
-  const auto lower = net::lower_ascii(*user);
-  if (lower.find("exchange") != std::string::npos || lower.starts_with("cex")) {
+  if (contains_any_case(*user, "exchange") || net::equals_lower_ascii("cex", std::string_view(*user).substr(0, 3))) {
     return true;
   }
   // A user label without an exchange word still counts through its role, as "Kraken hot" does. The
@@ -173,37 +193,24 @@
 // 5 goes as noise, and "OKEx" is looked up among the aliases. In "Binance: Hot Wallet 3" the first
 // piece is already the name.
 std::string exchange_name(std::string_view label) {
-  auto pieces = split_colons(label);
-  // A label that is just "Exchange" has a single piece and keeps it, so pieces never becomes empty
-  // here.
-  if (pieces.size() >= 2) {
-    const auto first = net::lower_ascii(pieces.front());
-    if (first == "cex" || first == "exchange") {
-      pieces.erase(pieces.begin());
-    }
-  }
-  auto words = split_words(pieces.front(), [](char c) { return !is_blank(c); });
+  auto rest = without_trailing_noise(name_piece(label));
+  const auto in_word = [](char c) { return !is_blank(c); };
   std::string name;
-  // The leading piece can be blank, as in ": Hot"; the whole label then serves as the name.
-  if (words.empty()) {
-    name = std::string(label);
-  } else {
-    // The first word is kept even if it is noise: "Hot 3" becomes "Hot", not an empty name.
-    while (words.size() > 1 && is_trailing_noise(words.back())) {
-      words.pop_back();
-    }
-    for (const auto word : words) {
-      if (!name.empty()) {
-        name += ' ';
-      }
-      name += word;
-    }
-  }
-  const auto lower = net::lower_ascii(name);
+  // Joined word by word, so a run of blanks inside the name becomes one space.
+  for (auto word = next_word(rest, in_word); !word.empty(); word = next_word(rest, in_word)) {
+    if (!name.empty()) {
+      name += ' ';
+    }
+    name += word;
+  }
+  // The piece can be blank, as in ": Hot"; the whole label then serves as the name.
+  if (name.empty()) {
+    name = label;
+  }
   for (const auto& [alias, canonical] : exchange_aliases) {
     // The whole name is compared in lower case, so an alias has to be written in lower case to
     // match.
-    if (lower == alias) {
+    if (net::equals_lower_ascii(alias, name)) {
       return std::string(canonical);
     }
   }
@@ -211,25 +218,23 @@
 }
 
 std::optional<std::string> wallet_role(std::string_view label) {
-  const auto lower = net::lower_ascii(label);
-  const auto words = split_words(lower, net::is_ascii_alnum);
   // Whole words are compared, so "Hotbit 5" is not hot. Cold is tested first and wins in a label
   // with both words.
-  if (has_word(words, "cold")) {
+  if (has_word(label, "cold")) {
     return "cold";
   }
-  if (has_word(words, "hot")) {
+  if (has_word(label, "hot")) {
     return "hot";
   }
   // These phrases are tried before the single words below, so "deposit funder fee" is "hot" and
   // not the empty role.
   for (const auto phrase : {"deposit funder", "deposit supplier", "deposit address"}) {
-    if (lower.find(phrase) != std::string::npos) {
+    if (contains_any_case(label, phrase)) {
       return "hot";
     }
   }
   for (const auto word : {"deployer", "fee", "depositor", "commerce"}) {
-    if (has_word(words, word)) {
+    if (has_word(label, word)) {
       return "";
     }
   }
